The groups dialog damages group names that are longer than its ten-character name column. When an administrator opens "Edit groups" and clicks OK, such a name goes back to the database cut to ten characters, even if nobody touched that group. Two groups whose names begin alike also look identical in the list.

Stored names should survive OK, and changing only one of the two texts should not shorten the other. The list should offer the full name on hover where it shows it cut, and the input boxes should say when a stored text is longer. A name of blanks should count as no answer.

The list in this form does two jobs at once. It shows the groups, and its line texts are also the only place where names and descriptions live between the read from the database and OK. `groupLine` builds a line and `readGroupLine` takes it apart again, and anything the first one drops is gone for the second one.

`groupLine` does drop something. It pads the name with `leftJustified(kNameLength, ..., true)`, and the last argument truncates a name longer than ten characters. That is right for a column, because otherwise the description would shift. It is wrong for storage, because `OKBtnClick` in the `editGroups` use reads the line back and hands `line.name` to `storeUserGroup`.

Take group 3 with the name "Cardiology North" and the description "Ward 5". `FormShow` sets the text "3   Cardiology Ward 5". On OK, `readGroupLine` takes ten characters from position 4, which gives "Cardiology", and the description "Ward 5". The group is written as "Cardiology", although the administrator may have opened the dialog only to rename group 9. The name's input box has a limit of ten characters, so a name like this one probably comes from another tool or an older database. Still, the read takes whatever the row holds.

The same cut causes trouble on screen. If group 4 is called "Cardiology South", groups 3 and 4 both show "Cardiology", and someone giving groups to a user or a pedigree can only tell them apart by their numbers and descriptions.

The obvious small fix would be to widen the name column. I decide against it. `groupLine` and `readGroupLine` are declared for other files, and the tests pin their line format, so the widths have to stay. A wider column would also only move the limit to another number. The weakness is that a display string is used as storage, so I separate the two.

Each `QListWidgetItem` can carry its own data, so I keep the name and the description there under two roles starting at `Qt::UserRole`. `setLine` writes the text and the data together, `clearLine` takes both back to a bare number, and `keptLine` and `hasName` read the data. A parallel array of 32 entries in the form would also work, but it needs a new member in the class declaration and could drift from the rows. Item data stays with its row.

I keep both parts trimmed. `readGroupLine` already trims them, so a short name padded with blanks in the database is written today without the padding, and that should not change. The text is still built from the values as read, so lines filled from the database look as they do now. The special case that replaces an empty name with one blank can go, since padding either of them to ten characters gives the same ten blanks.

The tests for a missing name have to move to the kept data as well. In `FormShow`, in `refuseNamelessTicks` and in the loop that collects the result, a name is missing exactly when the kept name is empty. A bare line has no data, and a name made only of blanks is trimmed to nothing, so both still count as nameless. The pedigree details form, which reads the chosen groups after OK, gets the same set for ordinary names.

`EditBtnClick` needs more care, because keeping the whole name is not enough there. The name box takes ten characters, so "Cardiology North" can only be offered as "Cardiology". If the administrator accepts that and goes on to change the description, writing the answer back would cut the name after all. `answeredText` therefore compares the answer with the text that was offered, and when the two match it returns the kept text whole. The description gets the same treatment with its limit of fifty, where the present code cuts the answer with `left(kDescriptionLength)`.

With group 3 again, suppose the administrator leaves "Cardiology" in the first box and answers "Ward 6" in the second. Under the present lines the text becomes "3   Cardiology Ward 6" and OK writes "Cardiology". With the new lines the text is the same, but the kept name is still "Cardiology North", and that is what OK writes. If the first answer is "Heart" instead, the name becomes "Heart" in both cases.

This rule has one cost: nobody can shorten "Cardiology North" to exactly "Cardiology" in a single step, because that answer means no change. I accept this, since a silent loss is worse than an extra step, but the box must not leave the user guessing. When the stored text exceeds the limit, the instruction gains the full text and a sentence saying that an unchanged box keeps it. For texts within the limit the instruction stays word for word as it is.

A name answered with blanks only is a neighbouring trap. At present it passes the `isEmpty` check, the description is asked for, and the line ends up without a name, so OK skips the group and the whole entry is lost without a word. Treating it like an empty answer leaves the line alone. Blanks as a description are different: they pass today and leave a named group without a description, which is a usable way to clear one, so that check keeps its form. Blanks around either answer now disappear from the line at once, while so far they disappear only when the line is read back.

For the display I use a tooltip on the lines whose name is cut, and none on the others. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be swallowed as markup. I wrap the escaped name in a paragraph, which makes the reading definite. `clearLine` has to remove the tooltip too, because the rows are reused when the same form is shown again.

Tests should pin that a sixteen-character name survives OK untouched, that it survives a change of description only, and that a new name replaces it. They should also check that a name of blanks leaves the line unchanged and that the tooltip exists only for a cut name. Any test that writes a line's text directly and expects OK to store it would have to go through `EditBtnClick` instead; that is probably how they work already, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lists 32 numbered groups with tick boxes for one of three uses: defining the groups, giving them
- * to a user or giving them to a pedigree. The lines' text itself holds names and descriptions
- * while the form is open: groupLine builds it and readGroupLine takes it apart, so the two must
- * agree on the column widths. Usage and the group sets have to be in place before showModalForm,
- * which fills the list from the database. OK then either stores the named groups or leaves the
- * ticked ones in userGroups.
+ * to a user or giving them to a pedigree. While the form is open, each line keeps its group's
+ * whole name and description as item data. The line's text only shows them, with a long name cut
+ * to its column, so the form never reads a name back from the text. Usage and the group sets have
+ * to be in place before showModalForm, which fills the list from the database. OK then either
+ * stores the named groups or leaves the ticked ones in userGroups.
  */
 #include "admin/forms/uGroupsForm.h"
 
@@ -29,6 +29,13 @@
 constexpr int kNameLength = 10;
 constexpr int kDescriptionLength = 50;
 
+// The item data in which a line keeps its group's name and description, both trimmed. A line
+// that is only a number has neither.
+enum TLineRole : int {
+    GroupNameRole = Qt::UserRole,
+    GroupDescriptionRole,
+};
+
 bool isDefined(const TUserGroupRow &row)
 {
     // A row named only by its own number, such as group 7 with the name "7", counts as not
@@ -36,12 +43,73 @@
     return row.name != QString::number(row.groupID);
 }
 
+// As much of a text as a column or an input box of `limit` characters takes.
+QString cutText(const QString &text, int limit)
+{
+    return text.left(limit).trimmed();
+}
+
+// The whole name and description of the line's group, whatever the text shows of them.
+TGroupLine keptLine(const QListWidgetItem &item)
+{
+    return {item.data(GroupNameRole).toString(), item.data(GroupDescriptionRole).toString()};
+}
+
+bool hasName(const QListWidgetItem &item)
+{
+    return !keptLine(item).name.isEmpty();
+}
+
+// Takes the line back to its bare number, with nothing left of an earlier showing.
+void clearLine(QListWidgetItem &item, int group)
+{
+    item.setText(QString::number(group));
+    item.setToolTip(QString());
+    item.setData(GroupNameRole, QVariant());
+    item.setData(GroupDescriptionRole, QVariant());
+}
+
+// Shows a group in its line and keeps its parts there. Text and data are written together only
+// here, so that they cannot come to stand for different groups.
+void setLine(QListWidgetItem &item, int group, const QString &name, const QString &description)
+{
+    const QString wholeName = name.trimmed();
+    item.setText(groupLine(group, name, description));
+    item.setData(GroupNameRole, wholeName);
+    item.setData(GroupDescriptionRole, description.trimmed());
+    // Two long names can look alike in the column, so a cut one is told in full by the tool tip.
+    // It is marked as rich text and escaped, since Qt would otherwise guess from the name.
+    const bool cut = cutText(name, kNameLength) != wholeName;
+    item.setToolTip(cut ? QStringLiteral("<p>") + wholeName.toHtmlEscaped()
+                              + QStringLiteral("</p>")
+                        : QString());
+}
+
+// The instruction over an input box. If the box cannot take the whole kept text, the
+// instruction tells it in full and says how to keep it.
+QString boxInstruction(const QString &prompt, int group, const QString &kept, int limit)
+{
+    const QString instruction = prompt + QString::number(group);
+    if (kept.size() <= limit)
+        return instruction;
+    return instruction + QStringLiteral("\nStored in full: ") + kept
+           + QStringLiteral("\nLeave the box unchanged to keep it.");
+}
+
+// The text that follows from an answer. An answer equal to what the box offered is no change, so
+// a kept text that was too long for the box stays whole.
+QString answeredText(const QString &answer, const QString &kept, int limit)
+{
+    const QString given = cutText(answer, limit);
+    return given == cutText(kept, limit) ? kept : given;
+}
+
 } // namespace
 
 // Builds a line from four characters for the number, ten for the name, a blank and the
 // description. Group 3 with "Staff" has the name at positions 4 to 13, counted from 0, and the
 // description from 15. A longer name is cut to ten characters, so it cannot push the description
-// out of its place.
+// out of its place. The cut is for showing only: setLine keeps the whole name beside the text.
 QString groupLine(int group, const QString &name, const QString &description)
 {
     // A blank keeps a name of the full width apart from the description.
@@ -51,8 +119,8 @@
 }
 
 // The description is read from position 14, and trimming removes the separating blank there. A
-// line that is only a number, such as "12", gives two empty parts; the other methods recognise a
-// group without a name by this.
+// line that is only a number, such as "12", gives two empty parts. The form itself asks keptLine
+// instead, because a name longer than its column cannot be read back whole from the text.
 TGroupLine readGroupLine(const QString &line)
 {
     // A group without a description has a line that ends after its name: both parts are read as
@@ -120,7 +188,7 @@
     // pedigree may have greyed out lines, and these would otherwise stay so.
     for (int group = 0; group < kGroupCount; ++group) {
         QListWidgetItem *item = GroupsList->item(group);
-        item->setText(QString::number(group));
+        clearLine(*item, group);
         item->setFlags(item->flags() | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
@@ -143,8 +211,7 @@
         if (row.name.isEmpty() && usage != editGroups)
             continue;
         QListWidgetItem *item = GroupsList->item(group);
-        const QString name = row.name.isEmpty() ? QStringLiteral(" ") : row.name;
-        item->setText(groupLine(group, name, row.description));
+        setLine(*item, group, row.name, row.description);
         const bool member = userGroups.contains(group);
         switch (usage) {
         case editGroups:
@@ -167,8 +234,7 @@
     // that OK neither drops it unseen nor stores it (see OKBtnClick).
     for (int group = 0; group < kGroupCount; ++group)
         if (userGroups.contains(group)
-            && (usage == editGroups
-                || readGroupLine(GroupsList->item(group)->text()).name.isEmpty()))
+            && (usage == editGroups || !hasName(*GroupsList->item(group))))
             GroupsList->item(group)->setCheckState(Qt::Checked);
 }
 
@@ -179,7 +245,7 @@
     QStringList nameless;
     for (int row = 0; row < kGroupCount; ++row)
         if (GroupsList->item(row)->checkState() == Qt::Checked
-            && readGroupLine(GroupsList->item(row)->text()).name.isEmpty())
+            && !hasName(*GroupsList->item(row)))
             nameless << QString::number(row);
     if (nameless.isEmpty())
         return false;
@@ -228,28 +294,38 @@
         return;
     }
     QListWidgetItem *item = GroupsList->item(row);
-    const TGroupLine line = readGroupLine(item->text());
+    const TGroupLine line = keptLine(*item);
     const bool ticked = item->checkState() == Qt::Checked;
-    const QString number = QString::number(row);
-    // Each box takes no more than its column holds.
-    const QString name = inputDialog(QStringLiteral("Group name"),
-                                     QStringLiteral("Name (<=10 characters) ") + number,
-                                     line.name,
-                                     kNameLength);
-    // An empty answer leaves the line as it was.
-    if (name.isEmpty())
-        return;
-    const QString description =
+    // Each box has a limit, and a longer stored text is offered cut to it.
+    const QString nameAnswer =
+        inputDialog(QStringLiteral("Group name"),
+                    boxInstruction(QStringLiteral("Name (<=10 characters) "),
+                                   row,
+                                   line.name,
+                                   kNameLength),
+                    cutText(line.name, kNameLength),
+                    kNameLength);
+    // An empty answer leaves the line as it was. So does one of blanks only, which would
+    // otherwise take the group's name away and keep OK from storing the line.
+    if (cutText(nameAnswer, kNameLength).isEmpty())
+        return;
+    const QString descriptionAnswer =
         inputDialog(QStringLiteral("Group description"),
-                    QStringLiteral("Description (<=50 characters) ") + number,
-                    line.description,
+                    boxInstruction(QStringLiteral("Description (<=50 characters) "),
+                                   row,
+                                   line.description,
+                                   kDescriptionLength),
+                    cutText(line.description, kDescriptionLength),
                     kDescriptionLength);
     // An empty description gives up the new name too, since the line is written only after both
-    // answers.
-    if (description.isEmpty())
+    // answers. Blanks are let through: they leave the group without a description.
+    if (descriptionAnswer.isEmpty())
         return;
     // Only the line changes here; the database is written when OK is clicked.
-    item->setText(groupLine(row, name.left(kNameLength), description.left(kDescriptionLength)));
+    setLine(*item,
+            row,
+            answeredText(nameAnswer, line.name, kNameLength),
+            answeredText(descriptionAnswer, line.description, kDescriptionLength));
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     GroupsList->update();
 }
@@ -266,12 +342,13 @@
         }
         TDataConnection *db = connection();
         for (int row = 0; row < kGroupCount && db; ++row) {
-            const TGroupLine line = readGroupLine(GroupsList->item(row)->text());
+            const TGroupLine line = keptLine(*GroupsList->item(row));
             // A line without a name is not written, so whatever the database holds for that group
             // is left alone.
             if (line.name.isEmpty())
                 continue;
-            // A failure is reported by the statement, and the next line follows.
+            // The whole name goes back, also where the list shows it cut. A failure is reported
+            // by the statement, and the next line follows.
             storeUserGroup(*db, {row, line.name, lineTicked(row), line.description});
         }
     } else {
@@ -281,7 +358,7 @@
         // The ticked lines all have names by now; the name test still passes over unticked bare
         // lines.
         for (int row = 0; row < kGroupCount; ++row) {
-            if (readGroupLine(GroupsList->item(row)->text()).name.isEmpty() || !lineTicked(row))
+            if (!hasName(*GroupsList->item(row)) || !lineTicked(row))
                 continue;
             // For a user each ticked group is taken. For a pedigree it must also be in
             // ownerGroups, which keeps the greyed lines out of the result.
